When serving a client, the code that reads the user name, the password and the target host spells out the same wire format three times: a length byte, then that many characters. The copies differ in style, which makes the login hard to check. State that format once for these three fields and keep the behaviour unchanged.

The user name, the password and the domain name all arrive in the same form: one length byte, then that many characters. Serve decodes that form by hand for each of them, and in two styles. The login part constructs each string with its final size, and the user name's length comes out of ver_len[1], because it is read together with the version byte. The host part reads len and calls host.resize. A reader has to match plen, ver_len[1] and len to the right string to see that the three are equivalent.

I want a small helper next to ReadN that reads the length byte, resizes the string and fills it, returning false as soon as either read fails. Serve already returns when one of these reads fails, so a bool result fits the existing conditions. A helper for the whole login message would tidy only the login and leave the host's copy in place, so the single field is the better unit. The version byte then has to be read on its own. Its value is ignored today, since only ver_len[1] is used, and I keep it that way with a short comment.

Take a login of 1, 2, "ab", 3, "xyz". Today ver_len holds 1 and 2, got_user becomes "ab", plen becomes 3 and got_password becomes "xyz". With the helper, the version read takes the 1, the first field consumes 2 and "ab", and the second consumes 3 and "xyz". A host sent as 9 and "localhost" gives "localhost" both ways.

A zero length still yields an empty string and a ReadN call for 0 bytes, exactly as now. The length stays an unsigned char, so a value such as 200 is not taken as negative. The bytes are consumed in the same order, and only the split of the first two login bytes into separate reads differs. A test should pin down a correct login, an empty user name and a connection closed in the middle of a field.

@@ -54,6 +54,14 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads one length byte, then that many characters into out.
+bool ReadCounted(int fd, std::string& out) {
+  unsigned char len = 0;
+  if (!ReadN(fd, &len, 1)) return false;
+  out.resize(len);
+  return ReadN(fd, out.data(), len);
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -135,13 +143,9 @@
   }
   WriteAll(client, "\x05\x02", 2);
 
-  unsigned char ver_len[2];
-  if (!ReadN(client, ver_len, 2)) return;
-  std::string got_user(ver_len[1], '\0');
-  unsigned char plen = 0;
-  if (!ReadN(client, got_user.data(), got_user.size()) || !ReadN(client, &plen, 1)) return;
-  std::string got_password(plen, '\0');
-  if (!ReadN(client, got_password.data(), got_password.size())) return;
+  unsigned char login_ver = 0;  // read to step past it; the value is not checked
+  std::string got_user, got_password;
+  if (!ReadN(client, &login_ver, 1) || !ReadCounted(client, got_user) || !ReadCounted(client, got_password)) return;
   if (got_user != user || got_password != password) {
     WriteAll(client, "\x01\x01", 2);
     return;
@@ -154,10 +158,7 @@
   // Address type 3 is a domain name: one length byte, then that many characters without a
   // terminator.
   if (req[3] == 3) {
-    unsigned char len = 0;
-    if (!ReadN(client, &len, 1)) return;
-    host.resize(len);
-    if (!ReadN(client, host.data(), len)) return;
+    if (!ReadCounted(client, host)) return;
   } else {
     return;  // the daemon always sends a domain name
   }
